The tool's error line is assembled by hand in several places: the "dumpcfg: " prefix with its line end is written three times, the "internal error: " wording twice, and both exception handlers that print carry their own nested try to protect the exit status. A change to the format, or a new handler, has to get each copy right. We want the line format, the internal-error wording and the protected printing each stated once, with the handlers in `main` reading as exit status plus message. Output and exit statuses must stay exactly as they are.

There are three statements here that print an error line, and each builds it from the same parts: the literal `L"dumpcfg: "`, a message, and `L"\n"`. One is in `Main`, for a `Failure` that comes back from `Run`; the other two are in the handlers of `main`. The words `L"internal error: "` also occur twice, once in the `Failure` returned when no subcommand was parsed and once in the `std::exception` handler. Nothing ties these copies together, so a change to one can easily miss the others.

The nested try blocks are the more awkward repetition. Each of the two printing handlers wraps its `Err` call in a try with an empty `catch (...)`, because building the message allocates and may throw again. Only the first has a comment saying so. The exit status then arrives by two routes: the `std::bad_alloc` handler returns its own, while the other two fall through to a return at the end of `main`, which needs a comment to say who reaches it.

I want three small helpers in the unnamed namespace. `ErrLine` owns the prefix and the line end, `InternalError` owns the wording for a fault of the tool itself, and `ExitAfter` prints a message, swallows whatever goes wrong while doing so, and returns the exit status it was given. With those, each handler can return directly, so the shared return at the bottom is no longer needed.

The detail that matters is how `ExitAfter` receives its message. Taking a finished `std::wstring` would look simpler, but the string would then be built while the arguments are evaluated, outside the try in the helper. A second `std::bad_alloc` from `DescribeError` or `FromUtf8` would leave the handler, escape `main` and lose the exit status. So the helper takes a callable and invokes it inside its own try. The lambdas capture at most a reference to the exception, which allocates nothing. The status is an `int` computed before the call, just as `Win32Exit` is called outside the inner try today.

I also consider passing a whole `Failure`, since it already pairs a status with a message. It does not fit the handlers, because the status has to survive even when the message cannot be made, and a `Failure` whose construction throws delivers neither. Keeping the two apart states that requirement in the signature. `Main` keeps its own test for an empty message, so a result without one still prints nothing to standard error.

Two examples show that the behaviour holds. If a `std::runtime_error` with the text "bad state" reaches `main`, the present handler prints "dumpcfg: internal error: bad state" and falls through to `kExitInternal`, which is 9. Under the new lines `InternalError` yields "internal error: bad state", `ErrLine` adds the prefix and line end, and `ExitAfter` returns 9. For a `std::bad_alloc`, `ERROR_NOT_ENOUGH_MEMORY` is 8, so both forms print "dumpcfg: " followed by the description of error 8 and exit with 1008. If that description throws as well, both print no message from the handler and still exit with 1008.

An exception that does not derive from `std::exception` remains the silent case: no message, status 9. I keep it silent, because inventing a text for it would change the output. The comment that explains this moves into that handler, where the return now stands. The fallback in `Run` keeps its status and its exact text, "internal error: no subcommand was parsed", and reaches the same `ErrLine` through `Main`.

The helpers are local to this source file, so tests have to go through the process. An ordinary usage error should pin the "dumpcfg: " prefix and a single line end on standard error. If a command can be made to throw in a test build, three cases are worth fixing: a standard exception gives its text and 9, `std::bad_alloc` gives 1008, and a thrown `int` gives 9 with nothing printed by the handler. The case where building the message fails too probably needs a failing allocator, so I would at least check it by reading that the callable runs only inside the try.

@@ -30,6 +30,28 @@
     // releases it, after the last comparison.
     LocalFree(args);
     return given;
+}
+
+// One line on standard error, under the tool's name.
+void ErrLine(const std::wstring& message) {
+    Err(L"dumpcfg: " + message + L"\n");
+}
+
+// The message for a fault of the tool itself, which exits as kExitInternal.
+std::wstring InternalError(const std::wstring& what) {
+    return L"internal error: " + what;
+}
+
+// For main's handlers: prints the message that describe returns, then gives back exitCode.
+// Building the message needs memory and can throw again, so describe is called inside the try: the
+// exit status stays intact even then.
+template <typename Describe>
+int ExitAfter(int exitCode, Describe describe) noexcept {
+    try {
+        ErrLine(describe());
+    } catch (...) {
+    }
+    return exitCode;
 }
 
 Failure Run() {
@@ -67,12 +89,12 @@
     }
     // The parse ended without any subcommand, so the report has no command name to take.
     if (ended) return *ended;
-    return {kExitInternal, L"internal error: no subcommand was parsed"};
+    return {kExitInternal, InternalError(L"no subcommand was parsed")};
 }
 
 int Main() {
     const Failure result = Run();
-    if (!result.message.empty()) Err(L"dumpcfg: " + result.message + L"\n");
+    if (!result.message.empty()) ErrLine(result.message);
     // Read after Run, which sets the json flag. A failure message goes to Err as well, so both
     // outputs can appear.
     if (TheReport().json) Out(FromUtf8(ReportJson(TheReport(), result)));
@@ -87,21 +109,13 @@
     try {
         return dumpcfg::Main();
     } catch (const std::bad_alloc&) {
-        // Building the message needs memory and can throw again; the inner try keeps the exit
-        // status intact even then.
-        try {
-            dumpcfg::Err(L"dumpcfg: " + dumpcfg::DescribeError(ERROR_NOT_ENOUGH_MEMORY) + L"\n");
-        } catch (...) {
-        }
-        return dumpcfg::Win32Exit(ERROR_NOT_ENOUGH_MEMORY);
+        return dumpcfg::ExitAfter(dumpcfg::Win32Exit(ERROR_NOT_ENOUGH_MEMORY),
+                                  [] { return dumpcfg::DescribeError(ERROR_NOT_ENOUGH_MEMORY); });
     } catch (const std::exception& e) {
-        try {
-            dumpcfg::Err(L"dumpcfg: internal error: " + dumpcfg::FromUtf8(e.what()) + L"\n");
-        } catch (...) {
-        }
+        return dumpcfg::ExitAfter(dumpcfg::kExitInternal,
+                                  [&e] { return dumpcfg::InternalError(dumpcfg::FromUtf8(e.what())); });
     } catch (...) {
+        // An exception of an unknown type has no text to show: it ends without a message.
+        return dumpcfg::kExitInternal;
     }
-    // Reached by the last two handlers; an exception of an unknown type ends here without a
-    // message.
-    return dumpcfg::kExitInternal;
 }
